The tests for new-device alerts work with one device only, so they would still pass if two devices waiting at once shared a wait, swapped names or were announced together when just one of them left. The length of the wait is only loosely bracketed, and nothing checks what happens once alerts are switched on again. Please extend the tests to cover two devices waiting side by side, the wait measured against its declared length, a known device leaving, and alerts switched off and on again. Existing checks stay, and the program itself does not change.

The tests have one address, `kMac`, so every scenario has at most one alert waiting. `NewDeviceAlerts`, however, keeps a list of pending devices, each with its own start time, and asks for a name by address. Anything that goes wrong only with two entries in that list passes today. Examples are a wait counted from the first join, a lookup with the wrong address, or an `OnLeft` that flushes the whole list.

The leaving test shows the limit clearly. Its name lookup ignores its argument and returns an empty `CString`, and the only device that joins is also the one that leaves. After `OnJoined(kMac, true)` and `OnLeft(kMac)`, `bodies` holds `02-11-22-33-44-55`. An implementation that sent every pending alert whenever any device left would produce exactly the same result.

The table is loose about the wait. The row for a device still waiting stops at 3s and expects nothing, while the row named at 7s expects the bare address, so the alert may go at the 4s, 5s or 6s tick. The header declares `kAlertNameWait` as five seconds, but no row refers to it. I want one row that ends at `kAlertNameWait - 1s` with no alert and one that ends at `kAlertNameWait + 1s` with the bare address. Those are 4s and 6s at present, and they follow the constant if someone changes it.

I leave the tick at exactly five seconds out of the expectations. The header says an alert goes when its wait is over, which does not settle whether the comparison includes equality, and a test should not decide that by accident. One second on either side is enough to rule out a send at 4s, which the present rows permit.

For two devices I prefer a separate test to more table columns. Each table row describes one join followed by ticks, and fitting a second join, a second name and intermediate checks into it would make every row harder to read. A short sequence of its own states the order of events directly. It needs a second address, and I choose one whose bytes print as decimal digits only, `02-66-77-88-99-10`. The expected texts already in the tests contain no hex letter, so the letter case of the formatting is not something I want to assume.

In that sequence `kMac` joins at 0s and the second device at 3s, and a tick at 3s must send nothing. At 6s the first device has waited six seconds and the second only three, so `bodies` must hold just `02-11-22-33-44-55`; a shared start time would send both here. At 7s the second device's name is known and the tick must add `Printer (02-66-77-88-99-10)`. That is only four seconds after its join, so the check also shows that a found name sends the alert without using up the full wait. A last tick ten seconds later must leave the two entries as they are, since each device is announced once.

In the leaving test I first let a known device join and leave, because `OnLeft` sends at once and known devices must not alert through that path either. Then both addresses join as new and only `kMac` leaves. The existing equality check on `bodies` stays as it is but now says more, because the second device is still pending when it runs.

The end of the same test stops while alerts are off, so it cannot tell an alert that was dropped from one that is merely held back. With the second device still waiting when `SetEnabled(false)` is called, I can switch alerts on again, tick, and let that device leave; the count must remain 1. A fresh join and leave of `kMac` must then bring it to 2, which shows that switching on again really restores alerts. I do not test a device that joins while alerts are off and is still there when they come back on, because the declared behaviour does not say clearly what should happen to it.

Two comments need to follow. The opening one says alerts never come once switched off, which no longer fits a test that switches them back on, so it should say while switched off. The comment on the leaving test should mention that dropped alerts do not return. The class's public functions are enough for all of this, so only the tests change.

@@ -1,5 +1,5 @@
 // The decision to alert: only for devices never seen before, with their name when it is found in time, never
-// once switched off.
+// while switched off; devices that wait together are told of each on its own.
 #include "extras/NewDeviceAlerts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 
 constexpr devices::MacAddress kMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr devices::MacAddress kOtherMac = {0x02, 0x66, 0x77, 0x88, 0x99, 0x10};
 
 TEST(NewDeviceAlertsTest, OnlyNewDevicesAlertWithTheirNameWhenFoundInTime) {
     static const struct {
@@ -26,6 +27,8 @@
         {"new, never named", true, true, 0s, 10s, {TEXT("02-11-22-33-44-55")}},
         {"new, named too late", true, true, 7s, 10s, {TEXT("02-11-22-33-44-55")}},
         {"new, still waiting", true, true, 0s, 3s, {}},
+        {"new, wait not yet over", true, true, 0s, kAlertNameWait - 1s, {}},
+        {"new, wait just over", true, true, 0s, kAlertNameWait + 1s, {TEXT("02-11-22-33-44-55")}},
     };
     for (const auto& c : kCases) {
         auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -51,14 +54,52 @@
     }
 }
 
-// A new device that leaves before its name is found is told of at once; switching alerts off drops one that
-// waits.
+// Each of two waiting devices has its own wait, counted from its own join, and its own name.
+TEST(NewDeviceAlertsTest, DevicesWaitingTogetherAlertEachOnItsOwn) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    CString otherName;
+    std::vector<CString> bodies;
+    NewDeviceAlerts alerts(
+        [&](const CString&, const CString& body) { bodies.push_back(body); },
+        [&](const devices::MacAddress& mac) { return mac == kOtherMac ? otherName : CString(); },
+        [&] { return now; });
+    alerts.OnJoined(kMac, true);
+    now += 3s;
+    alerts.OnJoined(kOtherMac, true);
+    alerts.OnTick();
+    EXPECT_TRUE(bodies.empty());
+
+    // The first has waited 6 s, the other only 3 s.
+    now += 3s;
+    alerts.OnTick();
+    EXPECT_EQ(bodies, std::vector<CString>{TEXT("02-11-22-33-44-55")});
+
+    // The other's name is found within its wait and sends its alert on the next tick; nothing comes twice.
+    const std::vector<CString> both = {TEXT("02-11-22-33-44-55"), TEXT("Printer (02-66-77-88-99-10)")};
+    otherName = TEXT("Printer");
+    now += 1s;
+    alerts.OnTick();
+    EXPECT_EQ(bodies, both);
+    now += 10s;
+    alerts.OnTick();
+    EXPECT_EQ(bodies, both);
+}
+
+// A new device that leaves before its name is found is told of at once; switching alerts off drops those that
+// wait, and switching them on again does not bring them back.
 TEST(NewDeviceAlertsTest, LeavingSendsAtOnceAndSwitchingOffDropsWhatWaits) {
     auto now = std::chrono::steady_clock::time_point{} + 1h;
     std::vector<CString> bodies;
     NewDeviceAlerts alerts([&](const CString&, const CString& body) { bodies.push_back(body); },
                            [](const devices::MacAddress&) { return CString(); }, [&] { return now; });
+    // A known device leaves without an alert.
+    alerts.OnJoined(kOtherMac, false);
+    alerts.OnLeft(kOtherMac);
+    EXPECT_TRUE(bodies.empty());
+
+    // Of two new devices that wait, only the one that leaves is told of.
     alerts.OnJoined(kMac, true);
+    alerts.OnJoined(kOtherMac, true);
     alerts.OnLeft(kMac);
     EXPECT_EQ(bodies, std::vector<CString>{TEXT("02-11-22-33-44-55")});
 
@@ -68,6 +109,15 @@
     alerts.OnTick();
     alerts.OnLeft(kMac);
     EXPECT_EQ(bodies.size(), 1u);
+
+    // Switched on again: what was dropped stays dropped, and a device that joins now alerts.
+    alerts.SetEnabled(true);
+    alerts.OnTick();
+    alerts.OnLeft(kOtherMac);
+    EXPECT_EQ(bodies.size(), 1u);
+    alerts.OnJoined(kMac, true);
+    alerts.OnLeft(kMac);
+    EXPECT_EQ(bodies.size(), 2u);
 }
 
 } // namespace
